Anything drawn across the left or right edge of the picture wraps round: the part that does not fit appears at the opposite side, one row off. Glyphs, cleared cells and filled bands should be cut off cleanly at both side edges instead, so that text may run off the side without leaving stray pixels. Drawing that fits must look as it does now, and choosing rows that fit remains the caller's job.

The buffers are flat arrays, and at() turns a position into y * screen_width + x without asking whether x is a real column. copy_cell, clear_square and fill_band each run their inner loop over the full width, so a column past 319 becomes a low column of the next row, and a negative column becomes a high column of the previous row. The comment at the top admits this and leaves it to callers to keep whole cells inside. That is awkward for text, whose width depends on the string. Names from the score table, for instance, are drawn from x = 60, and typed names from x = 20. Those names are probably short enough today, but nothing in the drawing code helps if one is not.

Take fill_band with x = 312, y = 102 and one cell. Today the first 8 columns of the band land correctly in columns 312 to 319, while the other 8 land in columns 0 to 7, starting at row 103. With the new bounds the loop covers offsets 0 to 7 only, so the left side of the picture is untouched. For a 16-pixel glyph at x = -4, the first 4 columns of the cell now go to columns 316 to 319 of the row above. The new loop starts at offset 4, so columns 0 to 11 receive cell columns 4 to 15 and nothing else is written.

I want the visible range computed once per call, in one helper that all three loops share. Dropping a cell that does not fit completely would be simpler, but a letter would then vanish as soon as it touched the edge. Testing x + i inside the inner loop would give the right pixels, but it would repeat the same condition for every pixel and in three places. Leaving the check to callers would make each of them work out glyph widths that belong here. I leave rows alone: callers pick y directly, and text grows sideways, not downwards. The top comment has to change accordingly, because it would otherwise still say that nothing clips.

The range needs no special case for something entirely outside. At x = 320 the upper bound is 0, and at x = -16 a 16-pixel cell has both bounds at 16, so the loop body does not run in either case. When everything fits, the bounds are 0 and the full width, exactly as now. In copy_cell the destination pointer should refer to column 0 of the row, with x added in the index, so that a negative x does not move the pointer itself to the row above.

A test should draw at x = 312 and x = -4 on a canvas filled with a marker value, then check both the visible columns and that the opposite side keeps the marker. It should do this for a glyph, a cleared cell and a band, since they use separate loops. Positions 320 and -16 should leave the canvas unchanged, and a cell at x = 304 should still be drawn whole.

@@ -2,10 +2,12 @@
  * Draws text and digits by copying square cells out of glyph_sheet, which load_glyph_sheet must
  * fill first. Letters go through glyph_offset and skip the sheet's 0 pixels, so the background
  * shows through. Digits drawn as numbers overwrite their whole cell, which lets a counter be
- * redrawn in place. Nothing here clips, so callers choose positions that keep whole cells inside
- * the buffer.
+ * redrawn in place. Cells and bands are cut off at the left and right edges of the picture. Rows
+ * are not clipped, so callers choose a y that keeps every row inside the buffer.
  */
 #include "display/lettering.h"
+
+#include <algorithm>
 
 #include "display/buffers.h"
 #include "pictures/archive.h"
@@ -23,20 +25,34 @@
 
 inline int at(int x, int y) { return y * screen_width + x; }
 
+// Offsets from the left edge of a cell or band; end is one past the last.
+struct column_range {
+    int begin;
+    int end;
+};
+
+// The columns of something width pixels wide at x that lie inside the picture. Without this a
+// column past 319 would show at the left of the next row. begin >= end when none is inside.
+inline column_range visible_columns(int x, int width) {
+    return {std::max(0, -x), std::min(width, screen_width - x)};
+}
+
 // offset is the byte position of the cell's top left pixel in the sheet; each further row lies
 // screen_width bytes on.
 void copy_cell(int32_t offset, int size, bool transparent, int16_t x, int16_t y, uint8_t *buffer) {
+    const column_range columns = visible_columns(x, size);
     for (int row = 0; row < size; ++row) {
         const uint8_t *from = glyph_sheet + offset + row * screen_width;
-        uint8_t *to = buffer + at(x, y + row);
-        for (int i = 0; i < size; ++i)
-            if (!transparent || from[i]) to[i] = from[i];
+        uint8_t *to = buffer + at(0, y + row);
+        for (int i = columns.begin; i < columns.end; ++i)
+            if (!transparent || from[i]) to[x + i] = from[i];
     }
 }
 
 void clear_square(int size, int16_t x, int16_t y, uint8_t *buffer) {
+    const column_range columns = visible_columns(x, size);
     for (int row = 0; row < size; ++row)
-        for (int i = 0; i < size; ++i) buffer[at(x + i, y + row)] = 0;
+        for (int i = columns.begin; i < columns.end; ++i) buffer[at(x + i, y + row)] = 0;
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
 }
 
 void fill_band(uint8_t colour, int16_t x, int16_t y, int16_t cells, uint8_t *buffer) {
+    const column_range columns = visible_columns(x, 16 * cells);
     for (int row = 0; row < 16; ++row)
-        for (int i = 0; i < 16 * cells; ++i) buffer[at(x + i, y + row)] = colour;
+        for (int i = columns.begin; i < columns.end; ++i) buffer[at(x + i, y + row)] = colour;
 }
 
 void draw_big_digit(int16_t digit, int16_t x, int16_t y, uint8_t *buffer) {
